The host information example always takes two samples, one second apart. One second is short for judging loads, disk and network rates, which jump around over so brief an interval, and there is no way to follow a host for longer without changing the source. Let the user give the pause in seconds and, after it, the number of samples as optional command-line arguments, with each later sample printed as soon as it is taken. Without arguments the figures and headings stay as they are today. Arguments that are not positive whole numbers, or too many of them, should give a usage message and a distinct exit status.

At present `main` takes no parameters, so anything typed after the program name is silently ignored. It builds one `tessik::CHostInfo`, prints it, calls `sleep(1)`, calls `host.resample()` and prints again. The length of the pause and the number of samples are both fixed in that sequence. The comment beside the pause says that it is the interval the loads and rates are measured over, so the fixed second decides what the printed figures mean.

One second is a reasonable default for a demonstration, but it is a poor interval for bursty work. A disk that writes once every few seconds shows either nothing or a spike, depending on when the second falls. A longer pause averages that out, and several samples in a row show whether a load persists. Both needs are met by the same loop, so I treat them as one feature: an optional pause, followed by an optional sample count.

I use positional arguments instead of flags. There are only two values, their order is natural, and the program has no option parsing that flags would fit into. The pause comes first because it is the value a user most often wants to change, and the sample count then keeps its default of two. The cost is that changing only the count means writing the pause as well, for example `1 5`, which is acceptable for a small example.

The loop has to keep using the one host object. The comment above `main` explains that rates are differences between successive samples of the same object, and that a new object would have nothing to compare with. Running the whole program repeatedly from a shell therefore does not replace this feature: each run starts with a first sample that has no usable loads or rates. Calling `resample()` on the same object and printing it again extends the existing pattern directly, and each later printing then covers the interval since the sample before it.

For parsing I choose `std::from_chars` into an `unsigned`, because `sleep` takes an `unsigned` and the standard function is strict. It accepts no leading space or sign, and it reports a value that does not fit. I also require that it stops at the end of the text, so `5s` is refused instead of being read as 5. Zero is refused for both values: a pause of zero would make successive samples nearly coincide, and zero samples would contradict the first sample, which is always printed. `atoi` would turn a typing mistake into zero without telling the user.

With no arguments, the present code prints the first sample, waits one second and prints a second one under `-- a second later`. The new code starts from a pause of 1 and a count of 2, so the loop body runs once, and because the pause is 1 it prints that same heading. With the arguments `10 3`, the present code still waits one second and prints two samples. The new code waits ten seconds twice and prints three samples, the last two each under `-- 10 seconds later`.

A count of 1 is worth allowing. The loop runs while the number of samples taken is below the requested number, so with `5 1` it does not run at all: the program prints the first sample and ends without pausing. The first heading already says that loads and rates need a second sample, so it remains correct there. Comparing with `<` also avoids a wrap-around when someone asks for the largest `unsigned` value as the count.

Longer pauses make output buffering matter. When stdout goes to a pipe or a file, it is normally fully buffered, so a sample could stay in the process for the whole next pause, or for several of them. I flush stdout before each `sleep`, which lets a reader see each sample before the wait for the next one begins. This does not change the text that is written, only when it arrives.

The arguments are checked before the host object is built. The first sample needs root, as the comment at the top says, so a user who mistypes an argument should get the usage line without needing that privilege and without any figures on stdout. The message goes to stderr, and the exit status is 2, which is the common convention for wrong usage. Arguments that used to be ignored can now end the program this way, which is a deliberate change.

Several comments speak of exactly two samples and have to follow: the top comment, the one above `main`, the one about a failed later sample and those around the pause. A test should pin down that a run without arguments keeps both of its headings, that `2 3` prints `-- 2 seconds later` twice, and that `2 1` prints only the first sample. It should also check that `0`, `-1`, `5s`, an empty argument and a third argument each give the usage line and status 2; these cases need no root. The sampling cases do need it, so they probably belong in a separate, privileged run.

@@ -1,10 +1,15 @@
 // A client of host information: a snapshot of the host (processor, loads,
 // memory, disks and volumes, networks, processes) taken twice, a second
-// apart, with the rates between the two samples. The first sample of a
-// process needs root.
+// apart, with the rates between the two samples. "hostinfo [seconds
+// [samples]]" sets another pause and another number of samples, each later
+// one with the rates since the one before. The first sample of a process
+// needs root.
 #include "tessik/Tessik.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -68,25 +73,53 @@
     printNetworks(host.networkInfo());
 }
 
+// Reads text as a decimal number from 1 up. The whole text must be the number: a sign, a space or
+// a unit after it is refused, as is a number too large for value. value changes only on success.
+bool parseCount(const char *text, unsigned &value) {
+    const char *end = text + std::strlen(text);
+    unsigned parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed == 0) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 } // namespace
 
-// Both samples come from one host object, because the rates are differences between its successive
-// samples; a new object for the second printing would have nothing to compare with.
-int main() {
+// All samples come from one host object, because the rates are differences between its successive
+// samples; a new object for a later printing would have nothing to compare with.
+int main(int argc, char **argv) {
+    unsigned seconds = 1;
+    unsigned samples = 2;
+    // Checked before the first sample, so that a mistyped argument is reported without root.
+    if (argc > 3 || (argc > 1 && !parseCount(argv[1], seconds)) || (argc > 2 && !parseCount(argv[2], samples))) {
+        std::fprintf(stderr, "usage: hostinfo [seconds [samples]], both whole numbers from 1 up\n");
+        return 2;
+    }
     try {
         // Built inside the try block, so that a failure to take the first sample is reported like
-        // a failure of the later one.
+        // a failure of a later one.
         tessik::CHostInfo host(true);
         std::printf("-- first sample (loads and rates need a second one)\n");
         printHost(host);
-        // This pause is the interval the loads and rates are measured over; without it the two
-        // samples would nearly coincide.
-        sleep(1);
-        // Updates the same object in place, so the second printHost call reads the new figures
-        // through the same accessors.
-        host.resample();
-        std::printf("-- a second later\n");
-        printHost(host);
+        for (unsigned taken = 1; taken < samples; ++taken) {
+            // Lets a reader of a pipe or file see the last sample before the pause, not after it.
+            std::fflush(stdout);
+            // This pause is the interval the loads and rates are measured over; without it
+            // successive samples would nearly coincide.
+            sleep(seconds);
+            // Updates the same object in place, so the next printHost call reads the new figures
+            // through the same accessors.
+            host.resample();
+            if (seconds == 1) {
+                std::printf("-- a second later\n");
+            } else {
+                std::printf("-- %u seconds later\n", seconds);
+            }
+            printHost(host);
+        }
     } catch (const tessik::CException &e) {
         // Goes to stderr, apart from the figures on stdout; whatever was printed before the
         // failure stays there.
